Opening an existing manifest treats a broken symbolic link as proof that the engagement has no data. If a session folder, or a folder above it, is linked to a disk that is not mounted, the lookup answers "missing" although the data is only out of reach. Such a lookup should fail with an I/O error that names the broken link. Preparing a session folder behind a broken link already fails, and it should give that same explanation. A manifest that is simply absent, with no broken link on its path, must still count as missing.

`look_at` decides whether a manifest exists by calling `::stat` and sorting the errno. `ENOENT` and `ENOTDIR` become `Presence::Missing`, and anything else becomes an `Io` error. The comment above it gives the reason: a failure that says nothing about whether the engagement has data must not be answered as if it had none.

Symbolic links break that rule. `::stat` follows links, so a link whose target is gone yields `ENOENT`, exactly like a file that was never created. Someone who keeps engagement folders on an external disk and links them into the data directory gets this result whenever the disk is not mounted. The link itself is good evidence that data was meant to be there, yet the answer is `Missing`, which callers probably pass on as an empty result or as a missing session.

Take `/data/sessions/eng-1/manifest.sqlite`, where `eng-1` is a link to `/mnt/disk/eng-1` and the disk is away. Today `::stat` fails with `ENOENT` and `look_at` returns `Presence::Missing`. With the new lines it fails with the text "broken link /data/sessions/eng-1: its target is missing". If `eng-1` does not exist at all and `/data/sessions` is an ordinary folder, the result is `Presence::Missing` both before and after.

The errno alone cannot separate these two cases, so I need a second look once `::stat` has reported absence. `broken_link` starts at the full path and climbs through its parents until `::lstat` succeeds. That entry is the deepest one that exists, and it settles the question. If it is a link and `::stat` on it also reports absence, it is the broken link. If it is a folder, a file or a link that still resolves, whatever lies below it is simply not there. Calling `::lstat` on the manifest path alone would not be enough, because `::lstat` still follows links in the leading components and would fail with `ENOENT` for a linked session folder.

The second `::stat` matters because a working link is a perfectly normal setup. If `/data/sessions` is a link to a mounted folder that has no `eng-1` in it, the climb stops at that link, finds that it resolves, and the manifest still counts as missing. A link whose target path runs through a regular file fails with `ENOTDIR`, and I treat that as broken too. For this reason the test for the two errno values moves into a small function, `is_absent`, that both callers share. A link loop gives `ELOOP`, which is already an I/O error and stays one. The climb also ends for a relative path, whose last parent is empty, and at a root that is its own parent.

For the error I use `IoError::other` with a detail rather than `IoError::from_errno(ENOENT)`. An error carrying `ENOENT` would probably answer true to `is_not_found()`, so code that asks that question could turn it straight back into "no data". It would also print only the system's "No such file or directory", which does not tell the user which link to repair. The detail is printed in place of a code's description, so the link's path reaches the message.

The `CreateSessionDir` case needs attention as well. `create_directories` cannot make a folder where a broken link stands: the underlying `mkdir` refuses with `EEXIST`, so the user probably reads "File exists" about a folder that cannot be opened. I check `path.parent_path()` for a broken link first and return the same error as the lookup. The call fails either way, so only the explanation changes. When the session folder is merely absent, `broken_link` returns nothing and the folder is created as before.

In that case I deliberately check the folder and not the manifest path itself. Someone may link the manifest file to a place where it has yet to be created, and opening it through that link may well work today. Refusing it there would take away a setup that is not clearly wrong. When only an existing manifest is wanted there is nothing to create, so a broken link at the file itself is reported.

Tests should use a temporary data directory and pin down these cases: a broken link at the manifest file, at the session folder and at a folder above it, each giving an `Io` error whose message contains the link's path. A working link to a folder without the engagement must still count as missing, and so must a plain absent folder and a regular file in place of a folder. For creation, a broken session link should give the same error, while a working link above the session folder should still let the folder be made.

@@ -21,17 +21,46 @@
   return std::string(value);
 }
 
+// The errors of a path lookup that mean there is nothing at the path.
+bool is_absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The link that keeps `path` from resolving because its target is missing, if
+// there is one. The deepest entry that exists decides: what lies below it is
+// simply not there, unless the entry is itself a link that leads nowhere.
+std::optional<std::filesystem::path> broken_link(const std::filesystem::path& path) {
+  std::filesystem::path entry = path;
+  while (!entry.empty()) {
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) == 0) {
+      if (S_ISLNK(info.st_mode) && ::stat(entry.c_str(), &info) != 0 && is_absent(errno)) return entry;
+      return std::nullopt;
+    }
+    std::filesystem::path parent = entry.parent_path();
+    if (parent == entry) break;  // a root is its own parent
+    entry = std::move(parent);
+  }
+  return std::nullopt;
+}
+
+// Carries no error code: "not found" would read as an engagement without data.
+ManifestError broken_link_error(const std::filesystem::path& link) {
+  return ManifestError(base::IoError::other("broken link " + link.string() + ": its target is missing"));
+}
+
 enum class Presence { Present, Missing };
 
 // Only "no such file" and "a component is not a folder" mean the manifest is
 // not there. A permission or I/O failure says nothing about whether the
-// engagement has data, so it must not be answered as if it had none.
+// engagement has data, so it must not be answered as if it had none. The same
+// goes for a broken link on the way: what it leads to may only be out of
+// reach, on a disk that is not mounted.
 base::Result<Presence, ManifestError> look_at(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) return Presence::Present;
   const int err = errno;
-  if (err == ENOENT || err == ENOTDIR) return Presence::Missing;
-  return base::fail(ManifestError(base::IoError::from_errno(err)));
+  if (!is_absent(err)) return base::fail(ManifestError(base::IoError::from_errno(err)));
+  if (const auto link = broken_link(path)) return base::fail(broken_link_error(*link));
+  return Presence::Missing;
 }
 
 }  // namespace
@@ -68,6 +97,9 @@
       break;
     }
     case MissingManifestKind::CreateSessionDir: {
+      // No folder can be made where a broken link stands, and the error from
+      // trying would not name the link.
+      if (const auto link = broken_link(path.parent_path())) return base::fail(broken_link_error(*link));
       std::error_code ec;
       std::filesystem::create_directories(path.parent_path(), ec);  // 0777 less the umask
       if (ec) return base::fail(ManifestError(base::IoError::from_code(ec)));
